The benchmark handles a bad start or a failed run poorly. An operation count that is not a number is silently read as 0, "10k" runs as 10, and a count too large for the keyed reads' arithmetic overflows an int instead of being refused. If the temporary directory cannot be created, the program exits without a word, and a SQLite failure does not show which result was returned or expected. Unusable counts should be refused before any work starts, with the accepted range stated where it matters, and these failures should explain themselves. The default of 10000 must stay.

The operation count comes from `std::atoi(argv[1])`, which cannot report an error. The argument "abc" becomes 0, "10k" becomes 10, and "-5" is accepted as it stands. A benchmark that measures a different count from the one typed is worse than one that refuses to start, because its output still looks like a result. With 0 or a negative count the timed read loops do not execute at all, and the per-operation figures are probably meaningless too.

The upper end has a less obvious problem. Both read loops compute `1 + (i * 7919) % kItems` in plain `int`. The largest `i` for which the product fits a 32-bit int is 271181, where it is 2147482339. The next value, 271182, gives 2147490258, which is past 2147483647, so the behaviour is undefined. On a machine that wraps, the product becomes -2147477038. Taking the usual 1000 items, the id is then -37, which matches no row. A count of 300000 therefore breaks in the middle of a run, even though the argument itself looks reasonable.

When that happens on the plain side, `Check` expects `SQLITE_ROW` from `sqlite3_step` and gets something else, but it prints only the text from `sqlite3_errmsg`. That text describes the connection's latest status and does not say what the caller was waiting for. `Check` already has both `rc` and `expected`, so I print them next to the text. A step that finds no row then ends its message with "(result 101, expected 100)", and a busy database during an ordinary call ends with "(result 5, expected 0)". The expected code also narrows down the kind of call: 100 means a row was awaited, 101 a finished step, and 0 any other call.

For the count I replace `atoi` with a small parser built on `std::strtol`, which reports where it stopped reading. If it consumed no digits, or if text follows the number, the message quotes the argument and the program exits with 1. Otherwise the value must lie between 1 and the largest count the key arithmetic can take. I don't need to inspect `errno`: a number too large for `long` comes back as `LONG_MAX` and one too small as `LONG_MIN`, and both fail the same range test.

I derive the limit from the multiplier instead of writing 271182 by hand. The last loop counter is one less than the count, so the limit is `INT_MAX / kKeyStride + 1`. The two loops use the same constant, because a limit computed from a private copy of 7919 would go wrong without notice if someone changed the loops. The ids themselves stay as they are: counters 0, 1 and 2 still give 1, 920 and 839.

The alternative is to widen the product to 64 bits, which would let larger counts through. I prefer to refuse them here. The limit is about 27 times the default of 10000, which leaves ample room for a longer measurement, and the refusal states the accepted range. If someone really needs more, widening both loops and raising the limit is a separate decision.

The silent `return 1` after `mkdtemp` needs only a reason. `std::perror` prints the system's explanation after a short text, so a full or unwritable `/tmp` can be recognised at once. It has to run immediately after the failed call, before anything else can overwrite `errno`. The exit status remains 1. The count is parsed before the directory is created, so a refused argument leaves nothing behind in `/tmp`.

Small command-line runs would pin this down: "abc", an empty argument and "10k" must give the whole-number message, while "0", "-5", "271183" and a number of thirty digits must give the range message. The boundary values 1 and 271182 must be accepted, though the upper one makes a long run. Without an argument the count is still 10000. One visible difference for existing use is that arguments such as "10k", which used to run with a truncated count, now stop the program.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -41,11 +42,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Exits the process with SQLite's message unless rc equals expected. Calls to sqlite3_step pass
-// SQLITE_DONE or SQLITE_ROW here, because a successful step never returns SQLITE_OK.
+// The keyed reads multiply their loop counter by this to scatter the ids they ask for.
+constexpr int kKeyStride = 7919;
+
+// The largest operation count whose last loop counter, one less than the count, can be multiplied
+// by kKeyStride without overflowing an int.
+constexpr int kMaxOperations = INT_MAX / kKeyStride + 1;
+
+// Reads the operation count given on the command line. Exits the process with a message unless
+// the whole argument is a number from 1 to kMaxOperations.
+int ParseOperations(const char* text) {
+  char* end = nullptr;
+  // A number too large or too small for a long comes back as LONG_MAX or LONG_MIN, which the range
+  // test below refuses.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "bench_ado: operations must be a whole number, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  if (value < 1 || value > kMaxOperations) {
+    std::fprintf(stderr, "bench_ado: operations must be from 1 to %d, not %s\n", kMaxOperations,
+                 text);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
+// Exits the process with SQLite's message and both result codes unless rc equals expected. Calls
+// to sqlite3_step pass SQLITE_DONE or SQLITE_ROW here, because a successful step never returns
+// SQLITE_OK.
 void Check(int rc, sqlite3* db, int expected = SQLITE_OK) {
   if (rc != expected) {
-    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    std::fprintf(stderr, "sqlite: %s (result %d, expected %d)\n", sqlite3_errmsg(db), rc,
+                 expected);
     std::exit(1);
   }
 }
@@ -103,11 +132,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int ops = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int ops = argc > 1 ? ParseOperations(argv[1]) : 10000;
   // mkdtemp rewrites the XXXXXX in place, so afterwards pattern holds the name of the directory it
   // created.
   char pattern[] = "/tmp/ostrel-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    std::perror("bench_ado: cannot create a temporary directory in /tmp");
+    return 1;
+  }
   std::string dir = pattern;
   std::string path = dir + "/site.db";
   std::string schema = std::string(OSTREL_SOURCE_DIR) + "/schema/";
@@ -139,9 +171,9 @@
   // ---- keyed reads ----
   auto ado_select = [&] {
     for (int i = 0; i < ops; ++i) {
-      // 7919 shares no factor with 1000, so any 1000 consecutive i hit each id exactly once,
+      // kKeyStride shares no factor with 1000, so any 1000 consecutive i hit each id exactly once,
       // scattered. For example, i = 0, 1, 2 give 1, 920, 839.
-      int id = 1 + (i * 7919) % kItems;
+      int id = 1 + (i * kKeyStride) % kItems;
       // A new statement is built by concatenation for each read, as the settings loader builds
       // one.
       ado::Recordset rs =
@@ -156,7 +188,7 @@
         db);
   auto plain_select = [&] {
     for (int i = 0; i < ops; ++i) {
-      int id = 1 + (i * 7919) % kItems;
+      int id = 1 + (i * kKeyStride) % kItems;
       sqlite3_bind_int(select, 1, id);
       Check(sqlite3_step(select), db, SQLITE_ROW);
       int n = sqlite3_column_count(select);
